The store choice tests cover the environment variable less well than the command line. No test restarts a server that takes its database address from BRINDLE_POSTGRES_URL, and an unreachable database is tried only through --postgres. The first test also sets and clears the variable by hand, so a server that fails to start can leave it behind for later tests. We want a restart on the variable and an unreachable address in the variable to be tested, with the password checks kept, and BRINDLE_POSTGRES_URL put back however a test ends.

The first test sets BRINDLE_POSTGRES_URL, sets BRINDLE_TEST_SERVER_ARGS to "--threads 4", constructs a server, and calls unsetenv straight afterwards. That shows one start from the variable and nothing more. The second server then runs on --postgres, and its rating check shows that both servers use one database. The unreachable case passes its address with --postgres, so the failure path is never exercised when the address comes from the variable.

The manual cleanup is also fragile. If the ServerProcess constructor throws, which it probably does when the server does not come up, control never reaches unsetenv. BRINDLE_POSTGRES_URL then still holds the address of a cluster that is destroyed during unwinding. Any later test in the same process would start its servers with that stale value, so one failure could cause confusing ones elsewhere.

The early unsetenv is also why a restart cannot simply be appended to the test. ServerProcess::restart launches the process again, and by then the variable is gone and BRINDLE_TEST_SERVER_ARGS may already name --postgres. Such a restart would either have no address or no longer test the variable. The restart has to happen while both variables hold the values of the first start, so their lifetime needs to be explicit.

I therefore tie each variable to a scope with a small class, ScopedEnvironment. Its constructor remembers the previous value in a std::optional<std::string> and sets the new one. Its destructor restores the old value, or unsets the variable if there was none. The optional matters because a variable that was set to an empty string is different from one that was absent. Moving unsetenv further down would allow the restart, but it would still be skipped by an exception, and by an ASSERT_EQ that returns early.

Restoring the old value also simplifies the switch to the command line. PostgresCluster already puts "--postgres " plus its own url() into BRINDLE_TEST_SERVER_ARGS when it is constructed. When the inner block ends, that value comes back, so fromCommandLine needs no setenv of its own. For example, the variable goes from "--postgres " plus the cluster's url() to "--threads 4" and back, whereas the present code writes the first value a second time by hand. The environment server must outlive the block, because its log is checked at the end, so I hold it in a std::unique_ptr obtained from cluster.server().

Inside the block, player 1001 is created and must get "OK". The server is then restarted, and its rating record must still begin with 1500. That is the same value that the present test expects from the server on --postgres, so it follows from both starts using one database. I also check the log for PASSWORD before the restart, because I have not confirmed whether a restart appends to the log or begins a new one. The check at the end of the test stays, so the log is examined at both points either way.

For the unreachable database, I reuse the address that the second test already has. With --postgres and that address, the present test expects exit code 1, the text "cannot open the database" and no PASSWORD in the output. The new case puts the same address in BRINDLE_POSTGRES_URL and passes just "--port" and "0", and it expects the same three things. This relies on runServer handing the test's environment on to the child, which I expect of a process started in the ordinary way. The variable is set only after the --postgres run has finished, so that run is unaffected by it.

I leave the existing expectations as strict as they are and keep both test names. The tests should pin down behaviour that users can observe: a player is found again after a restart, and an address that cannot be reached ends the start in the same way from either source. ScopedEnvironment cannot be copied, because a copy would restore the variable twice. Where two of them live in one block, they set different variables, so the order of their destruction does not matter.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr const char* PASSWORD = "pw-Never-Logged-7";
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, so
+// that a test which ends early leaves nothing behind for the next one.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // The cluster's address with a password in it (the throw-away cluster trusts its socket, so any
 // password is taken).
@@ -40,16 +66,22 @@
 TEST(StoreChoice, TheEnvironmentNamesTheDatabaseAndThePasswordIsNeverLogged) {
     FakeGraph graph;
     PostgresCluster cluster;
-    setenv("BRINDLE_POSTGRES_URL", addressWithPassword(cluster).c_str(), 1);
-    setenv("BRINDLE_TEST_SERVER_ARGS", "--threads 4", 1); // no store option at all
-    ServerProcess fromEnvironment({"--facebook-graph-url", graph.url()});
-    unsetenv("BRINDLE_POSTGRES_URL");
-    ASSERT_EQ(makeFacebookPlayer(fromEnvironment, "1001", "Ann"), "OK");
+    std::unique_ptr<ServerProcess> fromEnvironment;
+    {
+        ScopedEnvironment address("BRINDLE_POSTGRES_URL", addressWithPassword(cluster));
+        ScopedEnvironment args("BRINDLE_TEST_SERVER_ARGS", "--threads 4"); // no store option at all
+        fromEnvironment = cluster.server({"--facebook-graph-url", graph.url()});
+        ASSERT_EQ(makeFacebookPlayer(*fromEnvironment, "1001", "Ann"), "OK");
+        EXPECT_EQ(fromEnvironment->log().find(PASSWORD), std::string::npos)
+            << fromEnvironment->log();
 
-    setenv("BRINDLE_TEST_SERVER_ARGS", ("--postgres " + cluster.url()).c_str(), 1);
-    ServerProcess fromCommandLine;
+        fromEnvironment->restart();
+        EXPECT_EQ(rating(*fromEnvironment, "1001")[0][0], 1500) << "a restart finds the player";
+    }
+
+    ServerProcess fromCommandLine; // the cluster's own --postgres option is back in place
     EXPECT_EQ(rating(fromCommandLine, "1001")[0][0], 1500) << "both use the same database";
-    EXPECT_EQ(fromEnvironment.log().find(PASSWORD), std::string::npos) << fromEnvironment.log();
+    EXPECT_EQ(fromEnvironment->log().find(PASSWORD), std::string::npos) << fromEnvironment->log();
 }
 
 TEST(StoreChoice, BothStoresAtOnceOrAnUnreachableDatabaseStopTheStart) {
@@ -63,6 +95,13 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("cannot open the database"), std::string::npos) << output;
     EXPECT_EQ(output.find(PASSWORD), std::string::npos) << output;
+
+    // The same address from the environment ends the start in the same way.
+    ScopedEnvironment address("BRINDLE_POSTGRES_URL", unreachable);
+    auto [variableCode, variableOutput] = runServer({"--port", "0"});
+    EXPECT_EQ(variableCode, 1);
+    EXPECT_NE(variableOutput.find("cannot open the database"), std::string::npos) << variableOutput;
+    EXPECT_EQ(variableOutput.find(PASSWORD), std::string::npos) << variableOutput;
 }
 
 } // namespace
